The display conversion tests check how a font description is written, but not how one is read back into a face and a size. Path shortening is not tested either, nor is telling system colours from RGB or getting a system colour's index. The colour table also covers just the top end of the system colour range. A slip in any of these would show the user a wrong font, path or colour while the tests still pass. Please pin this documented behaviour down, including descriptions with no comma or a second comma, and paths at and just past the length limit.

The checks here lean towards one direction of each conversion. For fonts, `conv::fontDescription` is called with a face and a size, and the joined text is compared with `Arial,10` and `Arial,10.1`. The reverse direction is `conv::faceOf` and `conv::wholeSizeOf`, which `Conversions.h` declares beside it, and no check calls either. The same is true of `conv::shortenedPath`, `conv::isSystemColour` and `conv::systemColourIndex`. Their behaviour is stated in the header's comments and inline bodies, so I can write expectations without guessing.

The reading side deserves a table because its rules are easy to get subtly wrong. The face is what stands before the first comma, and there is no face when there is no comma. The size text is what follows the first comma, or the whole text when there is none, and the result is its floor, or no value when it is not a number. An implementation that splits at the last comma, or that returns the whole text as the face when the comma is missing, would pass everything here today.

Two inputs show the difference. For `Arial,10.5` the face is `Arial` and the size is 10, because the floor drops the fraction. For `Arial,10,5` the face is still `Arial`, but the size text is `10,5`, which the header says is not a number, so no size is expected. Splitting at the last comma would give `Arial,10` and 5 instead. At present neither text is read by any check, so that mistake goes unnoticed; with the new rows the face comparison fails on it.

The no-comma cases need two rows, because the two functions treat a missing comma differently. `12.5` has no face, yet it has a size of 12. `Arial` alone has no face and no size either, since letters are not a number. Each row goes through both functions, so the table also shows that a missing face does not imply a missing size.

To carry a face that may be absent, I follow the pattern already used for `OptInt`: an alias for the optional, a `Q_DECLARE_METATYPE`, a constant for the refused case and a short helper for the present case. Using an empty `QString` for a missing face would avoid the second type, but it would blur an empty face with no face, and `faceOf` returns an optional precisely to keep them apart. The size column can reuse `OptInt`, because `wholeSizeOf` returns a whole value held in a double and the table's numbers are small enough to convert exactly.

For system colours, the header defines the value as one with the top bit set and an index from 0 to 24 in the low byte. The rows for -2147483624 and -2147483623 cover index 24 and the refused index 25, which is the upper end. The lower end is -2147483648, whose low byte is 0, and I expect `toColour` to accept it. One below that, -2147483649, no longer fits in 32 bits, so it must be refused, while `wholePart` still gives the number itself. Both are outside the small integer range, so that column has no value.

The two inline helpers get a short check of their own. It takes the colour that `toColour` gives for `-2147483624` and expects it to be a system colour with index 24, while 0xFFFFFF must not count as one. Falling back to 0 when `toColour` refuses the text is safe here, because 0 is not negative and `isSystemColour` would then fail the check visibly.

Path shortening only needs its boundary. A path of 40 characters has to come back whole, and one of 41 has to become three dots followed by the last 40 characters. I build the longer path by putting a different letter in front of the 40, so the expected text shows that exactly that letter is lost. The likely mistake is counting the dots within the 40, which would leave only 37 characters of the path, and this comparison catches it. I store the expected text in a `QString` first, so both sides of `QCOMPARE` have the same type whichever way string concatenation is configured.

I also add the half-point size 10.5 to the writing check, since the header gives `Arial,10.5` as its example. That size is exact in binary, so it complements the rounded 10.1 case rather than repeating it. The opening comment speaks only of integers and of `conv::fontDescription`, so it has to be reworded to cover faces and the wider set of conversions. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of three text-to-integer conversions and of conv::fontDescription. Each data
- * row holds the stored text and, for each conversion, either the expected integer or no value, so
- * a refused text is checked the same way as a result.
+ * Checks of the conversions between stored display values and control values. The tables cover the
+ * conversions that can refuse a text: each data row holds the stored text and, for each conversion,
+ * either the expected value or no value, so a refused text is checked the same way as a result.
  */
 #include "display/Conversions.h"
 
@@ -10,18 +10,31 @@
 using namespace td;
 
 using OptInt = std::optional<qint64>;
-// Registered so addColumn and QFETCH can carry the optional in data rows; no stands for a refused
-// text.
+using OptText = std::optional<QString>;
+// Registered so addColumn and QFETCH can carry the optionals in data rows; no and noText stand for
+// a refused text.
 Q_DECLARE_METATYPE(OptInt)
+Q_DECLARE_METATYPE(OptText)
 
 namespace {
 const OptInt no;
+const OptText noText;
 OptInt n(qint64 v) { return v; }
+OptText t(const char* v) { return QString::fromLatin1(v); }
 } // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
 private slots:
+    // A system colour as toColour gives it, told apart from RGB and reduced to its index.
+    void systemColours()
+    {
+        const qint32 last = conv::toColour(QStringLiteral("-2147483624")).value_or(0);
+        QVERIFY(conv::isSystemColour(last));
+        QCOMPARE(conv::systemColourIndex(last), 24);
+        QVERIFY(!conv::isSystemColour(0xFFFFFF));
+    }
+
     // One stored text through the three read conversions: to colour, to small integer, whole part.
     void numbers_data()
     {
@@ -46,6 +59,9 @@
         // wholePart takes both.
         QTest::newRow("system colour 24") << "-2147483624" << n(-2147483624LL) << no << n(-2147483624LL);
         QTest::newRow("system colour 25") << "-2147483623" << no << no << n(-2147483623LL);
+        // Index 0 is also the lowest 32-bit value, so one less is refused as a colour.
+        QTest::newRow("system colour 0") << "-2147483648" << n(-2147483648LL) << no << n(-2147483648LL);
+        QTest::newRow("below 32 bits") << "-2147483649" << no << no << n(-2147483649LL);
         QTest::newRow("above 32 bits") << "4294967296" << no << no << n(4294967296LL);
         QTest::newRow("empty") << "" << no << no << no;
         // A comma is not read as a decimal point, and an exponent past the double range gives no
@@ -72,6 +88,41 @@
         // double(10.1f) is not exactly 10.1, yet the description still reads 10.1, so the size is
         // not written with all of its double digits.
         QCOMPARE(conv::fontDescription(QStringLiteral("Arial"), double(10.1f)), QStringLiteral("Arial,10.1"));
+        QCOMPARE(conv::fontDescription(QStringLiteral("Arial"), 10.5), QStringLiteral("Arial,10.5"));
+    }
+
+    // One stored font description read back: its face, and its size rounded down.
+    void fontParts_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<OptText>("face");
+        QTest::addColumn<OptInt>("size");
+        // clang-format off
+        QTest::newRow("size with fraction") << "Arial,10.5" << t("Arial") << n(10);
+        // The first comma ends the face, so the size text here is "10,5", which is not a number.
+        QTest::newRow("second comma") << "Arial,10,5" << t("Arial") << no;
+        // Without a comma there is no face, and the whole text is read as the size.
+        QTest::newRow("size alone") << "12.5" << noText << n(12);
+        QTest::newRow("face alone") << "Arial" << noText << no;
+        // clang-format on
+    }
+
+    void fontParts()
+    {
+        QFETCH(QString, description);
+        QFETCH(OptText, face);
+        QFETCH(OptInt, size);
+        QCOMPARE(conv::faceOf(description), face);
+        QCOMPARE(OptInt(conv::wholeSizeOf(description)), size);
+    }
+
+    void shortenedPath()
+    {
+        const QString tail(40, QLatin1Char('p'));
+        QCOMPARE(conv::shortenedPath(tail), tail);
+        // The dots come on top of the last 40 characters and are not counted among them.
+        const QString shown = QStringLiteral("...") + tail;
+        QCOMPARE(conv::shortenedPath(QStringLiteral("C") + tail), shown);
     }
 };
 
